The device panel's words for inputs, directivity modes and crossovers are tied to their codes in ways that are hard to check. Input and mode texts depend on their position in a list, so a misplaced entry silently shows the wrong word. The two crossover rows each spell out "Full Band" separately. Please rewrite this part so that each of these codes stands next to its text. A code listed twice, or an input combination left out, should stop the build. What the panel shows must stay exactly as it is today, including for unknown codes.

The functions concerned are `Inputs`, `Mode`, `BassManagement` and `WooferSystemCrossover`. All four do the same job: they take an integer from the copy of the setup and return either a fixed text or something else when the integer has no text. They do that job in different ways, and two of them leave the link between number and text implicit.

`Inputs` keeps eight texts in an array and uses the code itself as the index, and `Mode` does the same with five texts. Nothing in either array says which code a text belongs to. To find the text for input code 6, I have to count to the seventh entry across lines of uneven length. The comment in `Inputs` has to work through code 5 as an example, which shows that the table does not explain itself.

The weakness is what happens when somebody touches these arrays. If "Dig.A" and "Dig.B" change places, the code still compiles, the bounds check still passes, and the panel names the wrong input. A text inserted in the middle shifts all the texts after it. The input code is really a set of bits: bit 0 is digital A, bit 1 is digital B and bit 2 is analogue. The present table only follows that meaning through its order.

The crossover functions do compare against named constants, but they write the mapping as an `if` chain in one place and as a conditional expression in the other. "Full Band" is therefore written twice for the same value, 1. The difference that matters, namely that 0 has a text only in `BassManagement`, is left to a comment.

I want one small structure that pairs a code with its text, and one lookup that all four functions share. The lookup takes the text to use when the table does not hold the code, because this is where the functions truly differ. `Inputs` falls back to an empty string, `Mode` to `kNotAvailable`, and the two crossover functions to the number itself. With the fallback as an argument, each function states its own rule on the line where it returns.

For `Inputs` I considered composing the text from the bits, since the code is a bit set: join "Analog" and "Dig.A" with " + " and so on. I reject that. The texts are marked with `NEEDS_TRANS` as whole phrases, and the caller translates the finished text by looking it up. Phrases built at run time would no longer appear as marked literals, so whatever collects the marked texts would probably miss them. The joining rule is also irregular, because the two digital inputs together read "Dig.A+B". Writing all eight phrases out, each beside its combination of bits, keeps the lookup keys whole.

A `switch` per function would also put each code beside its text, and the compiler would reject a duplicate case. However, it would repeat the return logic in four places, and it could not tell me that an input combination is absent. A table that exists at compile time allows both checks, so I prefer it.

Keyed tables bring risks that indexed arrays do not have. The same code can appear twice, in which case the first row would win silently, and a code in the middle can be left out. I cover the first risk with a `constexpr` check that the codes in a table are distinct, asserted for the `Inputs`, `Mode` and `BassManagement` tables. For `Inputs` I also assert that there are eight rows. Since the rows are written with the three bit constants, eight distinct codes are exactly 0 to 7. The `WooferSystemCrossover` table has a single row, so it needs no check. These assertions do not prove that a text is the right one for its code, but that pairing can now be read off a single row.

Input code 5 shows that the result stays the same. Today 5 lies between 0 and 7, so `texts[5]` is returned, which is "Analog + Dig.A". With the keyed table, the row for `kInputAnalog | kInputDigitalA` has the code 4 | 1, which is 5, and it holds the same text. Input code 8 fails the bounds check today and gives an empty string. In the new form no row matches 8, so the empty fallback is returned.

Crossover 0 is the case most easily broken. With a filter present, `BassManagement` returns "85Hz / A-HP" for 0 today, and its two-row table still does. `WooferSystemCrossover` returns "0" for the same value, and it must keep doing so, so its table holds only the shared full-band row and 0 falls through to the number. The test for a missing filter has to stay ahead of the lookup, because `BassManagement (false, 1)` must give "N/A" and not "Full Band".

Negative codes need no special handling any more. -1 matches no row in `Inputs` or `Mode`, so it reaches the fallback in the same way as a code that is too large. The explicit lower and upper bounds disappear, and with them the casts of the array size to `int`. The cost is a scan over at most eight rows and a fallback string that is built even when a row matches. For text in a device panel that is negligible.

The signatures stay as they are, so `DeviceControlComponent` keeps calling these functions with the same arguments and receives the same strings, in English and ready for translation. The new helpers belong in the unnamed namespace, because no caller needs them. The table check uses `std::size_t` and `std::size`, so I include `<cstddef>` and `<iterator>` directly. The comment at the top should mention the tables, and the comment in `Mode` that speaks of indexing has to change.

The tests should pin the behaviour at the edges, since that is where a rewrite of this kind goes wrong. Useful checks are input codes 0 to 7 with their exact texts and -1 and 8 as empty, modes 0 to 4 with -1 and 5 as "N/A", and crossovers 0, 1 and 80 through both crossover functions. The existing tests already call `Inputs` with -1 and `BassManagement` with 80, and those expectations hold unchanged. The duplicate rows and missing input rows need no run-time test, because the compiler rejects them.

@@ -3,12 +3,15 @@
  * calls. Texts come back in English, marked with NEEDS_TRANS for lookup, so the caller translates
  * them. PresenceOf classifies a loudspeaker and Status turns that class, with the reported flags,
  * into one text. WooferSystemPartner returns a pointer into the caller's list, which stays usable
- * only while that list is unchanged.
+ * only while that list is unchanged. Input, mode and crossover codes find their texts in tables that
+ * hold each code beside its text.
  */
 #include "DeviceInfoRules.h"
 
 #include "controller/changes/DeviceChanges.h"
 
+#include <cstddef>
+#include <iterator>
 #include <locale>
 #include <sstream>
 
@@ -20,6 +23,44 @@
     constexpr int kFullBandCrossover = 1;
     constexpr int kHighPassCrossover = 0;
     constexpr const char* kWooferExtensionClass = "WooferExtensionGen2";
+
+    // The bits of a model's input code, and how many codes they can form.
+    constexpr int kInputDigitalA = 1;
+    constexpr int kInputDigitalB = 2;
+    constexpr int kInputAnalog = 4;
+    constexpr std::size_t kInputCodes = 8;
+
+    // One code of the setup copy with the text a panel shows for it. The text is always a whole
+    // phrase marked with NEEDS_TRANS, because the caller looks it up as a whole.
+    struct CodeText
+    {
+        int code;
+        const char* text;
+    };
+
+    // Shared by both crossover rows, so that they cannot come to name it differently.
+    constexpr CodeText kFullBand { kFullBandCrossover, NEEDS_TRANS ("Full Band") };
+
+    // Whether no code stands in the table twice: the second row would never be shown.
+    template <std::size_t count>
+    constexpr bool HasDistinctCodes (const CodeText (&table)[count])
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            for (std::size_t j = i + 1; j < count; ++j)
+                if (table[i].code == table[j].code)
+                    return false;
+        return true;
+    }
+
+    // The text the table holds for the code, or otherwise for a code that is not in it.
+    template <std::size_t count>
+    juce::String TextFor (const CodeText (&table)[count], int code, const juce::String& otherwise)
+    {
+        for (const auto& entry : table)
+            if (entry.code == code)
+                return juce::String (entry.text);
+        return otherwise;
+    }
 }
 
 juce::String Reading (int value)
@@ -30,12 +71,20 @@
 
 juce::String Inputs (int code)
 {
-    // The code itself is the index, so the order follows its bits: 5 is 4 + 1 and gives "Analog +
-    // Dig.A".
-    static const char* const texts[] = { NEEDS_TRANS ("none"),   NEEDS_TRANS ("Dig.A"),          NEEDS_TRANS ("Dig.B"),
-                                         NEEDS_TRANS ("Dig.A+B"), NEEDS_TRANS ("Analog"),         NEEDS_TRANS ("Analog + Dig.A"),
-                                         NEEDS_TRANS ("Analog + Dig.B"), NEEDS_TRANS ("Analog + Dig.A+B") };
-    return code >= 0 && code < (int) std::size (texts) ? juce::String (texts[code]) : juce::String();
+    // Written out rather than joined from the bits, so that each phrase can be translated whole.
+    static constexpr CodeText texts[] = {
+        { 0, NEEDS_TRANS ("none") },
+        { kInputDigitalA, NEEDS_TRANS ("Dig.A") },
+        { kInputDigitalB, NEEDS_TRANS ("Dig.B") },
+        { kInputDigitalA | kInputDigitalB, NEEDS_TRANS ("Dig.A+B") },
+        { kInputAnalog, NEEDS_TRANS ("Analog") },
+        { kInputAnalog | kInputDigitalA, NEEDS_TRANS ("Analog + Dig.A") },
+        { kInputAnalog | kInputDigitalB, NEEDS_TRANS ("Analog + Dig.B") },
+        { kInputAnalog | kInputDigitalA | kInputDigitalB, NEEDS_TRANS ("Analog + Dig.A+B") }
+    };
+    static_assert (HasDistinctCodes (texts), "an input code is listed twice");
+    static_assert (std::size (texts) == kInputCodes, "each combination of inputs needs a text");
+    return TextFor (texts, code, juce::String());
 }
 
 juce::String BassManagement (bool hasFilter, int crossover)
@@ -43,26 +92,33 @@
     // Tested first, because without a filter a crossover of 0 or 1 would be shown as a setting.
     if (! hasFilter)
         return kNotAvailable;
-    if (crossover == kFullBandCrossover)
-        return NEEDS_TRANS ("Full Band");
-    if (crossover == kHighPassCrossover)
-        return NEEDS_TRANS ("85Hz / A-HP");
-    return juce::String (crossover);
+    static constexpr CodeText texts[] = {
+        kFullBand,
+        { kHighPassCrossover, NEEDS_TRANS ("85Hz / A-HP") }
+    };
+    static_assert (HasDistinctCodes (texts), "a crossover setting is listed twice");
+    return TextFor (texts, crossover, juce::String (crossover));
 }
 
 juce::String WooferSystemCrossover (int crossover)
 {
     // Only 1 is special here: 0 prints as "0", whereas BassManagement gives it a text of its own.
-    return crossover == kFullBandCrossover ? juce::String (NEEDS_TRANS ("Full Band")) : juce::String (crossover);
+    static constexpr CodeText texts[] = { kFullBand };
+    return TextFor (texts, crossover, juce::String (crossover));
 }
 
 juce::String Mode (int mode)
 {
-    static const char* const texts[] = { NEEDS_TRANS ("Complementary"), NEEDS_TRANS ("Directivity continous"),
-                                         NEEDS_TRANS ("Directivity back"), NEEDS_TRANS ("Directivity side"),
-                                         NEEDS_TRANS ("Directivity floor") };
-    // Modes 0 to 4 index the table; -1 or 5 gives "N/A".
-    return mode >= 0 && mode < (int) std::size (texts) ? juce::String (texts[mode]) : juce::String (kNotAvailable);
+    static constexpr CodeText texts[] = {
+        { 0, NEEDS_TRANS ("Complementary") },
+        { 1, NEEDS_TRANS ("Directivity continous") },
+        { 2, NEEDS_TRANS ("Directivity back") },
+        { 3, NEEDS_TRANS ("Directivity side") },
+        { 4, NEEDS_TRANS ("Directivity floor") }
+    };
+    static_assert (HasDistinctCodes (texts), "a directivity mode is listed twice");
+    // A mode outside the table, such as -1 or 5, gives "N/A".
+    return TextFor (texts, mode, kNotAvailable);
 }
 
 juce::String Rating (float value)
